When a lost ship comes back into the game, its replacement is requested by the design name the host gives for the lost ship. If the host gives no name, the request goes out with an empty design, which describes no ship, so the owner probably gets nothing back.

In that case the owner should get a generated ship of the same hull class, race, start slot and custom id, at about the lost ship's value. Comebacks with a design name must work as they do now. If too little is known about the lost ship to describe a replacement, today's request should still go out.

mRequestComeback asks the host for the lost ship's name and copies the answer into a local string called design. A null answer becomes an empty string, because a std::string cannot be built from null. The string then goes into mRequestShips as fDesign whatever it holds. So the present code guards against a crash, but it does not deal with what a missing name means for the player.

An empty design names no ship. The host probably refuses such a request, and the documented result of a refused design is that no ship comes back. The need comes from the name being the one description of the lost ship that this request uses. The ship object also carries its hull class, its value and its race, and none of these is consulted when the name is missing.

The team interface already supports a second kind of request. A description without a design, but with a value budget and a hull-class window, asks the host to generate a ship. The starbase games use that form for their fill-up ships, with the minimum and maximum hull class set to the same number and the era value kEra. I want the comeback to use the same form when the name is missing, so that the host receives a kind of request it already serves.

Another way would be to try the design first and generate a ship whenever the host files nothing. I decide against that, because a refused design is documented to give no ship, and missions may depend on it. Returning early on a missing name would be simpler, but it would only make the loss of the ship explicit. The useful condition is therefore an empty design string, which covers both a null answer and an empty text.

The hull class and the race come from the lost ship. The hull class starts at -1 in a ship object, so a negative number means that the script never learned it. A race is passed on only if it lies from 0 to kRaces - 1, which is 0 to 17. Any other number leaves kTeamRace in place, and that stands for the requesting team's own race. A captured ship thus keeps its own race when it returns to its current owner, which is closer to the ship that was lost.

The value needs more care, because a ship object starts with the value 0 and may still hold it if the host has reported none. A budget of 0 probably buys no ship. If the lost ship's value is not positive, I take the average of the positive values among the ships in the owner's list. Ships without a known value are left out, since counting them as 0 would pull the budget down. The sum is 64 bits wide, so large host values cannot overflow it, and the average of positive 32-bit values fits in 32 bits again.

Take a lost ship with hull class 5, value 120 and race 3, for which mQueryName returns null. Under the present lines, design is "" and the request carries that empty text as fDesign. Under the new lines, the request has no design; it has a budget of 120, a minimum and maximum hull class of 5, generation 100 and race 3. The start slot is the one the caller passed, and the custom id is the lost ship's.

Now let the same ship have the value 0, while the owner's list holds ships worth 100, 140 and 0. The present lines send the same empty design as before. The new lines skip the ship worth 0, add 100 and 140 to 240, divide by 2 and request a ship with a budget of 120. If the lost ship is itself still in the list, its 0 is skipped too, so it does not matter whether it has already been taken out.

There remains the case in which the hull class is negative, or no positive value can be found at all. A generated request would then be guesswork, because the host would receive an impossible window or an empty budget. I let that case fall through to the existing request with the empty design, so its outcome stays as it is today. A comeback with a non-empty name also skips the new branch and reaches the same request as before.

I keep the description of the replacement in a small struct in the unnamed namespace, with a check that says whether it is good enough to send. This separates choosing the numbers from sending the request, and mRequestComeback stays short. The signature does not change, so the missions that call it for a puck or for a side's replacement ship need no adjustment. The comment on the local string has to change as well, because an empty design now usually leads to a generated ship. The string still keeps the name's text alive during a named request.

A generated ship will not always be the same design as the lost one, since the host chooses within the window and the budget. That is the price of having no name, and it is better than losing the ship for good. The request makes no promise that the host accepts it: the host can still refuse a generated ship, and then nothing comes back.

Tests should pin down the choice between the two requests. A named ship must produce a request with its design, while a null name and an empty name must both produce a generated request with equal hull-class limits. Further cases should cover a race of -1 becoming kTeamRace, the averaged budget of 120 from the example, and a ship with hull class -1 still sending the empty design. It is also worth checking that the slot and the custom id reach the generated request, since the missions probably recognise the returned ship by its id.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr std::int32_t kPlayerTeams = 5;  // teams 0..4 give a side's race
-constexpr std::int32_t kRaces = 18;
+constexpr std::int32_t kRaces = 18;  // races 0..17; kTeamRace and the unset -1 are not among them
 constexpr std::int32_t kMaxDraws = 64;
+
+// What a generated ship is asked for by when it takes the place of a lost one.
+struct tLostShipShape {
+    std::int32_t fValueBudget = 0;
+    std::int32_t fHullClass = -1;
+    std::int32_t fRace = kTeamRace;
+
+    // A negative hull class was never learned from the host, and a budget of 0 describes no ship.
+    bool mIsUsable() const { return fHullClass >= 0 && fValueBudget > 0; }
+};
 
 // Highest and lowest refer to the team's index, not to the race number. If teams 1 and 3 are on
 // the side with races 4 and 2, the highest gives 2, because later matches overwrite earlier ones,
@@ -36,6 +46,36 @@
     return race;
 }
 
+// The average over the team's listed ships whose value is known; 0 when there is none. Ships
+// still at 0 are left out, as they would only pull the average down. The sum is 64 bits wide so
+// that large host values can't overflow it.
+std::int32_t mAverageShipValue(const tTeamInfo& team)
+{
+    std::int64_t sum = 0;
+    std::int64_t ships = 0;
+    for (const tShipInfo* ship : team.mGetShipList()) {
+        if (ship && ship->mGetBPV() > 0) {
+            sum += ship->mGetBPV();
+            ++ships;
+        }
+    }
+    return ships > 0 ? static_cast<std::int32_t>(sum / ships) : 0;
+}
+
+// The lost ship's own hull class, value and race. An unknown value becomes the average of the
+// owner's ships, and a race outside the table becomes the owner's.
+tLostShipShape mShapeOfLostShip(const tShipInfo& lost, const tTeamInfo& owner)
+{
+    tLostShipShape shape;
+    shape.fHullClass = lost.mGetHullClass();
+    shape.fValueBudget = lost.mGetBPV() > 0 ? lost.mGetBPV() : mAverageShipValue(owner);
+    const std::int32_t race = lost.mGetRace();
+    if (race >= 0 && race < kRaces) {
+        shape.fRace = race;
+    }
+    return shape;
+}
+
 }  // namespace
 
 // n is not restarted in the later window, so its first ID is the later base plus kWindowShips.
@@ -116,6 +156,9 @@
     return kTeamRace;
 }
 
+// A ship the host names comes back by its design. For one without a name the host generates a ship
+// of the same hull class and race at about the same value. A design the host refuses is not
+// replaced by a generated ship.
 void mRequestComeback(const tShipInfo& ship, const std::type_info& shipClass, std::int32_t slot)
 {
     tTeamRoster* roster = gScriptInterface.mGetRoster();
@@ -124,9 +167,25 @@
         return;
     }
     const char* name = ship.mQueryName();
-    // The name may be null, and a std::string can't be built from null, so an empty design stands
-    // in. The local string also keeps the text alive for the whole request below.
+    // The name may be null, and a std::string can't be built from null, so a missing name reads as
+    // an empty one. The local string also keeps the text alive for the named request below.
     const std::string design = name ? name : "";
+    if (design.empty()) {
+        const tLostShipShape shape = mShapeOfLostShip(ship, *owner);
+        if (shape.mIsUsable()) {
+            owner->mRequestShips({.fClass = &shipClass,
+                                  .fValueBudget = shape.fValueBudget,
+                                  .fMinHullClass = shape.fHullClass,
+                                  .fMaxHullClass = shape.fHullClass,
+                                  .fGeneration = kEra,
+                                  .fStartSlot = slot,
+                                  .fCustomID = ship.mGetCustomID(),
+                                  .fFlags = kShipFlagsFleet,
+                                  .fRace = shape.fRace});
+            return;
+        }
+        // Too little is known to describe a ship, so the request goes out with the empty design.
+    }
     owner->mRequestShips({.fClass = &shipClass,
                           .fDesign = design.c_str(),
                           .fStartSlot = slot,
